The JSON report is meant to say what ran, so that one report can be told from another and the run repeated. When a command-line argument, the operator text or a fault as given holds bytes that are not UTF-8, such as a Latin-1 file name, those bytes come out as U+FFFD and their values are lost.

Keep the present values as they are. For such text, also give the exact bytes in lower-case hex, under `command_line_hex` (one string per argument), `operator_hex` and, within the fault, `given_hex`. When the text survives intact, these keys stay absent.

`json_report` copies `setup.op`, `setup.command_line` and each fault's `given` text into the tree as they are, and the loss happens at the very end. The final `dump` uses `error_handler_t::replace`, which writes U+FFFD wherever a string is not valid UTF-8. That choice is right for the report as a whole, because the default handler would throw on the first bad byte and lose everything. For these three fields, however, it discards information that the report exists to keep.

File names on a POSIX system are byte strings, so an argument need not be UTF-8. Take an argument whose bytes are `men`, 0xFC, `.txt`. Today `command_line` shows `men`, U+FFFD, `.txt`. The same name with 0xE9 in place of 0xFC gives exactly the same text. Two different runs therefore produce the same `command_line`, and neither can be typed back from it. The operator text can be "scripted FILE", so it has the same problem, and a fault's `given` text is also copied from what the user wrote.

I keep the existing keys and their values. The header already promises that bytes which are not UTF-8 come out as U+FFFD, and readers of `command_line` expect plain text. Replacing the text with an escaped form would break that promise and would also make a literal escape in an argument ambiguous. Switching to the strict handler would bring back the throw. Additional keys that carry the exact bytes avoid both problems.

Hex is the plainest encoding for this. It is ASCII, so the final `dump` cannot alter it, and it has one reading for every byte, including NUL. For the argument above, the matching entry of `command_line_hex` is `6d656efc2e747874`, while the 0xE9 variant has `e9` in place of `fc`. An operator text of `scripted a` followed by 0xFF gives `operator_hex` as `73637269707465642061ff`, beside the unchanged `operator` value.

The keys should appear only when something is really lost, so that an ordinary report keeps its present content. To decide that, I do not want a hand-written UTF-8 validator here, because it could disagree with the library about overlong forms or surrogates. Instead, `loses_bytes` dumps the string exactly as the report does, parses the result and compares it with the original. To guarantee that the check and the report use the same settings, both go through one small function, `dump_replacing`, which differs between them only in the indent. The comment about the default handler moves there with the call.

The round trip also settles the awkward cases. An argument that legitimately contains U+FFFD in valid UTF-8 comes back equal, so it gets no hex key; searching the output for the replacement character would have got this wrong. A NUL or another control character is escaped by `dump` and restored by the parser, so it does not count as lost either. An empty string and an empty `command_line` add nothing.

For the command line, one damaged argument is enough to write `command_line_hex`, and then all the arguments go into it. The array has the same length and order as `command_line`, so a reader can use the same index in both, or take the hex array alone and rebuild the whole command. Listing only the damaged arguments would need positions beside them. For a fault, `given_hex` belongs inside that fault's own object, after `canonical`, because each fault stands alone.

Existing callers see the same signature and still get a string that parses as JSON; the front end simply writes out what `json_report` returns. The extra cost is one short dump and parse for each of these strings, which is negligible for a function that runs once at the end of a run. The key list in the comment of `reports.h` does not mention the new keys, so it still has to be completed separately.

A test should set 0xFC in one of two arguments and check that `command_line` still shows U+FFFD, that `command_line_hex` has two entries, and that both decode to the original bytes. It should do the same for the operator and for one of two faults, checking that only the damaged fault has `given_hex`. A record with valid non-ASCII text, a real U+FFFD and a NUL should have none of the three keys. That last case pins down that ordinary reports do not change.

@@ -1,5 +1,10 @@
 // The JSON report. A console can hold any byte (and a pty read can split a
 // character), so strings are dumped with invalid UTF-8 replaced, never thrown on.
+// Where that would lose what the user gave (the arguments, the operator, a
+// fault's text), the exact bytes stand beside it in hex.
+#include <algorithm>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "testbench/reports/reports.h"
@@ -27,6 +32,31 @@
     return lines;
 }
 
+// The one way this report turns JSON into text. The default error handler would throw on the
+// first invalid byte and lose the whole report.
+std::string dump_replacing(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a reader of the report would get back something other than text. A U+FFFD that was
+// in the text from the start is no loss, so the answer comes from a round trip.
+bool loses_bytes(const std::string& text) {
+    return nlohmann::json::parse(dump_replacing(text, -1)).get<std::string>() != text;
+}
+
+// Two lower-case hex digits for each byte.
+std::string hex_of(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
 } // namespace
 
 std::string json_report(const run_record& record) {
@@ -36,13 +66,26 @@
     const run_setup& setup = record.setup;
     report["description"] = setup.description;
     nlohmann::ordered_json faults = nlohmann::ordered_json::array();
-    for (const fault_given& f : setup.faults)
-        faults.push_back({{"from", f.from}, {"given", f.given}, {"canonical", f.canonical}});
+    for (const fault_given& f : setup.faults) {
+        nlohmann::ordered_json fault = {{"from", f.from}, {"given", f.given}, {"canonical", f.canonical}};
+        if (loses_bytes(f.given))
+            fault["given_hex"] = hex_of(f.given);
+        faults.push_back(fault);
+    }
     report["faults"] = faults;
     report["seed"] = setup.seed;
     report["operator"] = setup.op;
+    if (loses_bytes(setup.op))
+        report["operator_hex"] = hex_of(setup.op);
     report["bench_version"] = setup.version;
     report["command_line"] = setup.command_line;
+    // One damaged argument brings them all, so that both arrays have the same indexes.
+    if (std::any_of(setup.command_line.begin(), setup.command_line.end(), loses_bytes)) {
+        nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
+        for (const std::string& argument : setup.command_line)
+            arguments.push_back(hex_of(argument));
+        report["command_line_hex"] = arguments;
+    }
     nlohmann::ordered_json verdicts = nlohmann::ordered_json::object();
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     // The object is keyed by label for quick lookup; the array keeps the board's order and adds
@@ -70,6 +113,5 @@
     report["exit_status"] = exit_status_of(record);
     report["error"] = bench_error_of(record);
     report["first_failure"] = first_failure_text(record);
-    // The default error handler would throw on the first invalid byte and lose the whole report.
-    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return dump_replacing(report, 2) + "\n";
 }
